Simplify how SdlOutput shuts down SDL's audio subsystem. Today both open and the destructor quit it, and the destructor needs a special case so that a failed device open does not quit it twice. One place should be responsible for undoing the start, so the pairing is easy to check. The failure message and the order of closing the device and quitting must stay as they are.

SdlOutput::open starts the audio subsystem with InitSubSystem, creates the object, and then asks SDL for a device. If OpenAudioDevice returns 0, open copies the error text, calls QuitSubSystem itself and returns a failure. The half-built object is still destroyed on that path, so the destructor returns early when m_device is 0, or the subsystem would be quit twice. The call that balances InitSubSystem therefore exists in two functions, and each is correct only because of what the other does. Both carry a comment explaining this arrangement, which suggests that the ownership is in the wrong place.

The object is only created after InitSubSystem has succeeded, and the constructor is private, so an SdlOutput in existence always means one start that has to be undone. That makes the destructor the natural single owner. It can call QuitSubSystem unconditionally and let m_device decide only whether there is a device to close. The opposite choice, keeping the quit in open and the early return in the destructor, would preserve the coupling. A separate guard object for the subsystem would need a new member in the header, which is more than this problem deserves.

The delicate point is the order on the failure path. SDL's reason must be read before the subsystem goes down, because quitting may disturb the stored error. In a return statement the result is constructed before the local variables are destroyed, and QString::fromUtf8 copies the text. The message is therefore complete before the unique_ptr runs the destructor, and the separate reason variable is no longer needed. I want a comment to say so, since the order is now implied by the language instead of being spelled out by two calls. The comment at InitSubSystem should also name the destructor as the place where the start is undone, because a start without a device has to be undone too.

Take a case where OpenAudioDevice returns 0. Under the present lines open reads the error, quits the subsystem and returns the failure, and the destructor then does nothing. Under the new lines open reads the error and returns the same failure, and the destructor skips CloseAudioDevice and quits once. If the device id is 2 instead, both versions close device 2 when the object is destroyed and then quit once. If InitSubSystem itself fails, open returns before any object exists, so neither version quits anything.

Nothing changes for callers: open still gives either an output or a message with SDL's reason, and no declaration has to change. A test should pin down the failed device open, checking that the message still contains SDL's reason and that each successful InitSubSystem is matched by exactly one QuitSubSystem. A second case should open and destroy a working output, and confirm that the device is closed before the subsystem is quit.

@@ -29,7 +29,8 @@
     const SdlAudioApi* sdl = sdlAudio();
     if (!sdl)
         return Result::failure(QStringLiteral("SDL2 を読み込めないため音を出せません"));
-    // SDL counts these: each device's own start is undone when it closes.
+    // SDL counts these: the start made here belongs to the output created below, whose destructor
+    // undoes it whether or not a device opens.
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Result::failure(QStringLiteral("SDL の音声を始められません: %1").arg(QString::fromUtf8(sdl->GetError())));
     std::unique_ptr<SdlOutput> output(new SdlOutput(feed));
@@ -44,13 +45,10 @@
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback
     // always gets the rate and buffer asked for here.
     output->m_device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    // The error text is read before the subsystem is shut down. The object made above is then
-    // destroyed with no device, which is why its destructor does not quit a second time.
-    if (output->m_device == 0) {
-        const QString reason = QString::fromUtf8(sdl->GetError());
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return Result::failure(QStringLiteral("音を出す装置を開けません: %1").arg(reason));
-    }
+    // The message is complete before output is destroyed, so SDL's reason is read before the
+    // destructor shuts the subsystem down.
+    if (output->m_device == 0)
+        return Result::failure(QStringLiteral("音を出す装置を開けません: %1").arg(QString::fromUtf8(sdl->GetError())));
     output->m_sampleRate = obtained.freq;
     output->m_bufferFrames = obtained.samples;
     return output;
@@ -58,11 +56,12 @@
 
 SdlOutput::~SdlOutput()
 {
-    // No device means open already undid its own start of the audio subsystem, or never made one.
-    if (m_device == 0)
-        return;
-    sdlAudio()->CloseAudioDevice(m_device);
-    sdlAudio()->QuitSubSystem(SDL_INIT_AUDIO);
+    // An output is only made once the audio subsystem has started, so that start is always undone
+    // here. There is no device to close when opening it failed.
+    const SdlAudioApi* sdl = sdlAudio();
+    if (m_device != 0)
+        sdl->CloseAudioDevice(m_device);
+    sdl->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlOutput::resume()
